The definition check lets through numeric control settings that have no meaning. It accepts an alignment outside left/top, centred and right/bottom on an edit box, button or label, and a negative text length limit on an edit box or combo box. It also accepts a combo box whose item numbers do not pair up with its items, or whose selected index points at no item. Such a definition should be refused as having an unsupported setting, so that damage is found before any window is built. Definitions with sensible values must still pass, and a definition with an earlier fault must keep its present answer.

The per-kind functions decide whether a control's settings can be used, but they look at few of the numbers. CheckButtonSettings tests the caption, the font and that `type` is 0 or 1, then returns `None`. CheckEditBoxSettings and CheckTransLabelSettings test one text and the font, and no number at all. CheckComboBoxSettings tests its texts, its font and the range of `type`, but not `currentIndex`, `maxTextLength` or the size of `itemData`. An answer of `None` therefore promises more than has been checked.

This matters because the runtime raises a fatal error with `kDefinitionUnreadable` when CheckDefinition returns anything other than `None`, and otherwise goes on to use the definition. The code that later applies the settings probably trusts them. An alignment of 7 would then fall into whatever default that code happens to have, and an index past the end of `items` could lead to a read outside the span. I still have to check how each value is consumed, but the check is the right place to stop them in any case.

The header gives the meanings I need for alignments. A button's horizontal alignment is 0 left, 1 centre or 2 right, and its vertical alignment is 0 top, 1 centre or 2 bottom. The edit box and the label document only part of that scale, namely 0 for left and, for the label's vertical setting, 1 for centred. Those fit the same numbering, so I infer that all of them share the range 0 to 2. One small predicate, `IsAlignment`, can then serve the three kinds, and the range is written down once.

For length limits, the header says that 0 means no limit on an edit box. Zero must therefore pass, and only a negative number is meaningless. I apply the same rule to the combo box's `maxTextLength`, where 0 probably means the same. I do not compare the initial text with the limit, because a limit on typing does not by itself make a longer initial text invalid.

The combo box needs two relations between fields rather than plain ranges. `itemData` can only be matched to `items` by position, so I accept either no numbers at all or exactly one for each item. Accepting a shorter list would leave some items without a number, and a longer one would hold numbers that belong to nothing. `currentIndex` has to be a position in `items`, or -1, which is the usual Windows value for no selection. The comparison with `items.size()` needs care: converting a negative `int32_t` to `size_t` gives a huge number, so I deal with the sign before the cast.

Take a combo box with valid texts, font and type, three items, no item data, a `maxTextLength` of 0 and a `currentIndex` of 3. The present lines look only at `type` after the font and return `None`. The new lines find that 3 is not less than 3 and return `UnsupportedSetting`. With a `currentIndex` of 2 or -1, the same combo box still gives `None`. With an empty list, -1 is the one index that passes.

Similarly, a push button with `type` 0, `horizontalAlignment` 7 and `verticalAlignment` 1 passes today, because nothing reads the alignments. Under the new lines it gives `UnsupportedSetting`, while a `horizontalAlignment` of 2 is accepted. An edit box with a readable font and a `maxLength` of -5 changes from `None` to `UnsupportedSetting` in the same way.

I reuse `UnsupportedSetting` instead of looking for a more specific answer. It is already what an unknown combo box or button `type` gets, and a separate enumerator would have to be declared in the header for a distinction that the runtime does not make. Correcting bad values silently, for example by clamping the index, is also wrong here: these functions take const settings and report faults, and a clamped value would hide a damaged definition.

The order of the tests decides which fault is reported, so the new ones go after the existing ones in each function. A button with both a null caption and a bad alignment still gives `MissingText`, and an edit box with an unterminated face name and a negative limit still gives `BadFont`. I leave the selection start and length alone, because -1 has a conventional meaning in Windows selection calls and the right bounds are less clear.

The tests should damage one field at a time and expect `UnsupportedSetting`: alignments of -1 and 3, a limit of -1, an index of -2, an index equal to the number of items, and item data one entry too short or too long. They should also pin down the accepted ends: alignments 0 and 2, a limit of 0, and indexes -1 and the last item. The existing test that expects `None` for the program's own compiled definition matters most, since it would show at once if a real control uses a value that I take to be meaningless.

@@ -21,6 +21,29 @@
 // end.
 bool FontIsReadable(const StoredFont& font) {
   return std::memchr(font.faceName, '\0', sizeof font.faceName) != nullptr;
+}
+
+// Every alignment is one of three places: 0 left or top, 1 centred, 2 right or bottom.
+bool IsAlignment(int32_t value) { return value >= 0 && value <= 2; }
+
+// Zero is a valid limit and stands for no limit; only a negative number has no meaning.
+bool IsLengthLimit(int32_t value) { return value >= 0; }
+
+// The index of a combo box in which no item is selected.
+constexpr int32_t kNothingSelected = -1;
+
+// The selected index is a place in the list, or says that nothing is selected. With three items
+// the indexes -1, 0, 1 and 2 pass; with an empty list only -1 does.
+bool SelectionIsInList(const ComboBoxSettings& s) {
+  // The sign has to be settled before the cast, which would turn a negative index into a huge
+  // place.
+  if (s.currentIndex < 0) return s.currentIndex == kNothingSelected;
+  return static_cast<size_t>(s.currentIndex) < s.items.size();
+}
+
+// The numbers belong to the items by place, so there are none at all or exactly one for each item.
+bool ItemDataMatchesItems(const ComboBoxSettings& s) {
+  return s.itemData.empty() || s.itemData.size() == s.items.size();
 }
 
 // The settings pointer that belongs to the kind is given and every other one is empty.
@@ -69,6 +92,9 @@
 DefinitionFault CheckEditBoxSettings(const EditBoxSettings& s) {
   if (!HasText(s.text)) return DefinitionFault::MissingText;
   if (!FontIsReadable(s.font)) return DefinitionFault::BadFont;
+  // The numbers come last, so a missing text or a bad font is still the fault reported first.
+  if (!IsLengthLimit(s.maxLength)) return DefinitionFault::UnsupportedSetting;
+  if (!IsAlignment(s.alignment)) return DefinitionFault::UnsupportedSetting;
   return DefinitionFault::None;
 }
 
@@ -81,6 +107,10 @@
   }
   if (!FontIsReadable(s.font)) return DefinitionFault::BadFont;
   if (s.type < kComboSimple || s.type > kComboDropDownList) return DefinitionFault::UnsupportedSetting;
+  if (!IsLengthLimit(s.maxTextLength)) return DefinitionFault::UnsupportedSetting;
+  // Both of these depend on the number of items, not on a fixed range.
+  if (!ItemDataMatchesItems(s)) return DefinitionFault::UnsupportedSetting;
+  if (!SelectionIsInList(s)) return DefinitionFault::UnsupportedSetting;
   return DefinitionFault::None;
 }
 
@@ -88,12 +118,19 @@
   if (!HasText(s.caption)) return DefinitionFault::MissingText;
   if (!FontIsReadable(s.font)) return DefinitionFault::BadFont;
   if (s.type != 0 && s.type != 1) return DefinitionFault::UnsupportedSetting;
+  if (!IsAlignment(s.horizontalAlignment) || !IsAlignment(s.verticalAlignment)) {
+    return DefinitionFault::UnsupportedSetting;
+  }
   return DefinitionFault::None;
 }
 
 DefinitionFault CheckTransLabelSettings(const TransLabelSettings& s) {
   if (!HasText(s.caption)) return DefinitionFault::MissingText;
   if (!FontIsReadable(s.font)) return DefinitionFault::BadFont;
+  // The label's horizontal setting is called just alignment.
+  if (!IsAlignment(s.alignment) || !IsAlignment(s.verticalAlignment)) {
+    return DefinitionFault::UnsupportedSetting;
+  }
   return DefinitionFault::None;
 }
 
